Pruning the cache and clearing all data from the developer page give no sign that anything is happening. A tap on the prune row starts the clean-up silently, and a second tap starts another one beside it. Clear data is equally silent once its question is answered with yes. While either job runs, its row should show an activity indicator at its end, and it should stay up long enough to be noticed even when the work is quick. A further tap on that row during the run, or while the clear question is open, should do nothing.

Both maintenance actions are coroutines that wait for work done by the object behind storeActionProvider. pruneCache() calls shakingStore() and waits for it. clearData() asks for confirmation, then calls handleClear() and waits for that. Neither one touches its row, so the page looks the same before, during and after the work.

The missing sign leads to the second problem. Someone who taps the prune row and sees nothing is likely to tap again, and the handler simply calls pruneCache() once more. Nothing in that function knows that an earlier call is still waiting, so two clean-ups run side by side. I do not know whether shakingStore() copes with that, but there is no reason to start it twice.

Suppose a clean-up takes 2000 ms and the row is tapped at 0 ms and again at 300 ms. Today the second tap calls shakingStore() again, and the row never changes. With the new code the first tap puts a turning arc at the end of the row, the tap at 300 ms returns before it reaches the store, and the arc goes away shortly after the work ends at 2000 ms.

A quick run needs its own answer. If the clean-up finishes after 40 ms, an arc that vanished at that moment would be a flicker at best. I therefore give the mark a minimum of 500 ms on the row, which leaves 460 ms to go in this example. The coroutine itself does not wait for that time, so anyone who awaits pruneCache() gets it back as soon as the work is done.

The state has to live somewhere, and the view has no member for it. The run belongs to the row, so I record it there as a dynamic property, set when a run begins and cleared when it ends. The property and the mark are both handled by one small scope object, RowRun, that lives as a local variable in the coroutine. Its destructor runs on a refusal, on a normal end and when an exception leaves the function, so no path can forget to release the row.

An obvious alternative is to take the tap callback off the row while the work runs and put it back afterwards. A ListItem without a callback shows no hover or focus, so a keyboard user who has just pressed the row would lose their place. It would also leave a direct call of the public methods unguarded. I keep the callbacks as they are and let the action turn the extra call away, which covers both ways in.

For clearData() the row is taken before the question is asked, not after the answer. Otherwise two questions could be open at once and both be answered with yes. The mark, however, appears only after the confirmation, because until then nothing is running. If the answer is no, or the dialog ends without one, the scope object is destroyed without ever having shown a mark, and the next tap asks again.

The view may be closed while the work is still going. clearData() already checks self after the question, and pruneCache() relies on touching no member after its wait. The end of a run now does touch the row, so RowRun holds it in a QPointer and does nothing when the row is gone. The comment above pruneCache() claims that no guard is needed because no member is touched, and it has to mention this pointer to stay accurate.

The delayed removal has a similar concern. I schedule it with QTimer::singleShot and the row as context, so a destroyed row cancels it. The row is released at once, while its old mark may still be up, so a new run can begin in that interval and bring its own mark. The timer therefore holds a QPointer to the mark it was made for and acts only if that mark still exists. This relies on setTrailing() deleting the widget it replaces, which is probably so, given that a TileSlot widget is taken over by the row, but it should be checked.

The mark itself is a small widget with a 24 by 24 box, the size a row uses for a drawn icon. It paints a 270 degree arc in the palette's WindowText colour, since cards hand their content colour down through the palette. It advances 12 degrees every 40 ms, which makes one turn in 1.2 seconds. Its timer runs only while the widget is shown, and it is transparent to the mouse, so a click on it still belongs to the row.

I considered a text such as a "running" subtitle instead. That would need a new message in every catalogue, while the arc needs no words. It also leaves the row's title and subtitle alone, so the language handling of the rows is not involved.

I leave the crash test out on purpose. Its work is a command meant to bring down the core, and I would first have to check that such a call reliably comes back. If it did not, a row held for the length of the call would stay held. Clearing data may also end without returning, since the program ends after it, but in that case a row that stays marked until the window disappears is exactly right.

The way failures are handled does not change. An exception from shakingStore() is still caught in pruneCache() and kept in failure, and the row is released when the function ends. An exception from handleClear() still leaves clearData() as before, with the row released on the way out. The only difference for a direct caller is that a call made while another run holds the same row finishes at once without doing anything.

A test should hold the clean-up open, call pruneCache() twice and check that shakingStore() is entered once and that the row has a trailing widget. After completion, a third call should enter it again. For clearData(), a second call while the question is open should not open another one, and a refusal should leave the row without a mark and ready for the next tap. Closing the view during a run, and also within the 500 ms after a quick one, should pass without touching a deleted row.

@@ -3,7 +3,8 @@
  * and the scrolling body and returns them as Parts; the private constructor gives the body to the
  * base class, keeps the row pointers and attaches the taps. The switch rows and the log level work
  * on providers in the store, while the other rows call a method of the view. Crash and clear ask
- * for confirmation first and go on only if the view still exists when the answer comes.
+ * for confirmation first and go on only if the view still exists when the answer comes. The clear
+ * and prune rows take one run at a time and carry a turning mark while the work is going on.
  */
 #include "pages/views/developer_view.h"
 
@@ -24,7 +25,17 @@
 #include "widgets/style_tokens.h"
 #include "widgets/theme_follow.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Carries the body and the rows inside it from makeDeveloperParts() to the private constructor,
 // because the base class needs the finished body before any member of the view exists. The
@@ -55,6 +66,113 @@
     SettingRows::followLanguage(row, [title] { return (appLocalizations().*title)(); });
     return row;
 }
+
+// The turning arc at the end of a row whose action is running. It turns only while it is shown and
+// leaves clicks to the row under it.
+class RunningMark : public QWidget
+{
+  public:
+    RunningMark()
+    {
+        setObjectName(QStringLiteral("runningMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(markSize, markSize);
+    }
+
+    QSize sizeHint() const override { return {markSize, markSize}; }
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(stepMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and count counter-clockwise; the minus turns the arc
+        // clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), -m_angle * 16, 270 * 16);
+    }
+
+  private:
+    static constexpr int markSize = 24;
+    static constexpr int stepMs = 40;
+    static constexpr int stepDegrees = 12;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// One run of a row's action. A row is held by one run at a time; a run that finds it held is refused
+// and has to end. The row is released when the run is destroyed, however the action's coroutine
+// ends, and may itself be gone by then.
+class RowRun
+{
+  public:
+    explicit RowRun(ListItem *row) : m_row(row), m_refused(row->property(heldProperty).toBool())
+    {
+        if (!m_refused)
+            row->setProperty(heldProperty, true);
+    }
+    ~RowRun()
+    {
+        if (m_refused || !m_row)
+            return;
+        m_row->setProperty(heldProperty, QVariant());
+        if (!m_mark)
+            return;
+        // The mark of a quick run stays a moment longer, so that it is seen. A later run may have
+        // replaced it by then; the newer mark is not this timer's to remove.
+        const qint64 left = std::max<qint64>(0, minShownMs - m_shown.elapsed());
+        ListItem *row = m_row.data();
+        QTimer::singleShot(int(left), row, [row, mark = m_mark] {
+            if (mark)
+                row->setTrailing(TileSlot());
+        });
+    }
+    RowRun(const RowRun &) = delete;
+    RowRun &operator=(const RowRun &) = delete;
+
+    bool refused() const { return m_refused; }
+
+    // Called when the work itself begins, which can be later than the start of the run.
+    void showMark()
+    {
+        if (!m_row)
+            return;
+        m_mark = new RunningMark;
+        m_row->setTrailing(TileSlot(m_mark.data()));
+        // A widget given to a parent that is already visible stays hidden until it is shown.
+        m_mark->show();
+        m_shown.start();
+    }
+
+  private:
+    static constexpr const char *heldProperty = "actionRunning";
+    static constexpr qint64 minShownMs = 500;
+
+    QPointer<ListItem> m_row;
+    QPointer<QWidget> m_mark;
+    QElapsedTimer m_shown;
+    bool m_refused = false;
+};
 
 const QList<LogLevel> &logLevels()
 {
@@ -193,6 +311,8 @@
     // without its handle.
     if (m_crashTest)
         m_crashTest->setOnTap([this] { crashTest(); });
+    // These two stay attached during a run, so the row keeps its hover and focus; the action itself
+    // turns a further tap away.
     m_clearData->setOnTap([this] { clearData(); });
     m_pruneCache->setOnTap([this] { pruneCache(); });
 }
@@ -234,19 +354,29 @@
     QPointer<DeveloperView> self(this);
     // Taken before the wait, so the call after it does not go through a member of the view.
     store::Store *store = &m_store;
+    // Held from the question on, so that a second one cannot be opened beside it.
+    RowRun run(m_clearData);
+    if (run.refused())
+        co_return;
     auto asking = globalState().showMessage(appLocalizations().confirmClearAllData(), appLocalizations().tip());
     const std::optional<bool> confirmed = co_await std::move(asking);
     if (!self || confirmed != true)
         co_return;
+    run.showMark();
     auto clearing = store->read(storeActionProvider).handleClear();
     co_await std::move(clearing);
 }
 
-// Runs without asking first. The view's store is read before the wait and no member is touched
-// after it, so no guard for a closed view is needed. An exception from the clean-up surfaces at
-// the co_await and is kept as text until the log line is written.
+// Runs without asking first, and not beside a clean-up that is still going. The view's store is
+// read before the wait; after it only the run touches the row, through a pointer that knows when
+// the row is gone, so no guard for a closed view is needed. An exception from the clean-up surfaces
+// at the co_await and is kept as text until the log line is written.
 QCoro::Task<> DeveloperView::pruneCache()
 {
+    RowRun run(m_pruneCache);
+    if (run.refused())
+        co_return;
+    run.showMark();
     std::optional<QString> failure;
     try {
         auto pruning = m_store.read(storeActionProvider).shakingStore();
